The progress window's tests check ranges that start above 0, such as the drive scan's 1..30, only for plain steps. Resetting and steps outside the range are tested only on a range that starts at 0, so a window that wrongly fell back to 0 would pass.

Please cover ranges that start above 0: reset, steps beyond either end, immediate painting of a first step at the lowest value and of the end, and carrying on after an upside-down range is refused. Checks of a position should report the percentage and the bar together. The existing checks must stay as strict.

The progress window takes a lowest and a highest value, and the two ends play different roles. The percentage is the step over the highest value, while the lowest value only decides where the bar starts and where a step is held from below. The checks on reset and on steps outside the range do not separate the lowest value from 0, because they run on a range where the two are the same number.

The reset check shows this well. After a step at 500, `ResetLumeno` must give "0 %" and a bar value of 0. Its documentation in `LumenoClass.h` says that it shows the bar's lowest position, which is a different promise from showing 0. On a range from 0 nobody can tell the two apart, so the check accepts both behaviours.

The checks on steps outside the range have the same blind spot. On 0..999, step 1200 must show "100 %" with the bar at 999, and step -5 must show "0 %" with the bar at 0. The upper half is sound, since 999 is a value that nothing would produce by accident. The lower half would also pass if the code held a low step at a fixed 0 and ignored the range's own lowest value.

A concrete input makes the gap plain. Take 1..30 and reset it after the last step. The documented result is the bar at 1, and 1 of 30 is 3.33, so the label reads "3 %". A library that reset to 0 instead would satisfy the present reset check, because that check never uses such a range. With the new cases, the expected pair of 1 and "3 %" fails for it at once.

For the expected texts I rely on what the table of steps already establishes. It says that step 1 of 1..30 shows "3 %" and that 12.5 and 37.5 round up to 13 and 38. I add 10..40 to that table, where step 10 is exactly 25 % and step 25 is 62.5 %, which must show as "63 %" by the same rounding. This second range from above 0 has a lowest share far from 0, so a mistake there is easy to read.

I also add 1..1, a range of a single step. The library refuses a range only when the lowest value is above the highest, so equal ends are valid, and the one step is 100 % of the highest value. It is the boundary next to a refused range. Here the lowest position reads "100 %", the opposite of what someone who thinks of the lowest step as 0 % would expect.

The reset and the holding of steps belong in one new test, driven by a small table of the lowest value, the highest value and the text for the lowest step. For each range it goes to the highest step, resets, goes one step past the end and then tries three steps that are too low: one below the lowest value, 0 and -5. For 10..40 these are 9, 0 and -5, and all of them must leave the bar at 10 with "25 %".

Between the low steps the test returns to the highest step. Without that, the second and third low steps would start from the position they are expected to reach, and a library that simply ignored them would pass. On 1..1 the return moves nothing, because both ends are the same step, so that range proves less here. The other two ranges carry this part.

Every one of these expectations is about a pair: the label's text and the bar's value. The present code writes the pair as two separate assertions, and the new cases would repeat that many times. I therefore put the comparison into a fixture helper, `shows`, which returns a `testing::AssertionResult`. A failure then names the text and the bar value found next to those expected, and it is still reported at the line of the calling test.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper and would need a trace at each call. Since `shows` succeeds only when both parts match, replacing the existing pairs with it loosens nothing. In the loop over the steps, the message with the range and the step stays attached to the assertion. The helper takes the text as `const char *`, the type the table already uses for `shown`.

Painting deserves a case of its own. According to `frmLumeno.h`, the first step of a range and its end are painted at once, while other steps may be held for the paint interval. An implementation that recognised the first step by its value being 0 would break this for 1..30. The new test therefore requires "3 %" to be the last text painted straight after step 1, and "100 %" straight after step 30. It then does the same with "25 %" and "100 %" on 10..40.

I keep 1..1 out of the painting test on purpose. Its only step shows "100 %", which is the text the label already has after the range before it, and a `QLabel` given the same text has no reason to paint again. Such an expectation would test the label instead of the window. The other steps in that test all change the text, so a paint is due each time.

The last case is a refused range in the middle of a phase. I set 10..40, go to step 25 and then ask for 41..40, which is upside down by the smallest possible amount. `LumenoClass.h` says that such a range is not taken, and the existing upside-down case says that the title is. So the limits stay at 10 and 40, and the position stays at 25 with "63 %".

Checking the limits alone would not show that the phase can go on, so the test then takes step 30, expects "75 %", and resets to 10 with "25 %". That proves that later calls still use the range from before the refusal. These expectations come from the documented contract and the existing rounding cases. One point is inferred: the text after a reset probably goes through the same calculation as any step, because `frmLumeno` offers only `showPosition` for moving the bar. No library code needs to change for any of this.

@@ -32,6 +32,19 @@
     static QString percentage() { return child<QLabel>(progressWindow(), "lblPercentage")->text(); }
     static QProgressBar *bar() { return child<QProgressBar>(progressWindow(), "prgLumeno"); }
 
+    // The bar's value and the percentage together, as every step sets both. Needs a visible
+    // progress window too.
+    static testing::AssertionResult shows(int step, const char *text)
+    {
+        const QString shownText = percentage();
+        const int shownStep = bar()->value();
+        if (shownStep == step && shownText == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the bar is at " << shownStep << " with \"" << qPrintable(shownText)
+            << "\", expected " << step << " with \"" << text << "\"";
+    }
+
     // Counts hidden windows as well, unlike shownWindow, so it can tell a destroyed window from
     // one that was only hidden.
     static int progressWindowCount()
@@ -98,6 +111,8 @@
         {1, 30, {{1, "3 %"}, {15, "50 %"}, {30, "100 %"}}}, // the lowest plays no part
         {0, 8, {{1, "13 %"}, {3, "38 %"}}}, // 12.5 and 37.5: halves round up
         {0, 200, {{1, "1 %"}}}, // 0.5 in single precision
+        {10, 40, {{10, "25 %"}, {25, "63 %"}, {40, "100 %"}}}, // the first step is far from 0 %
+        {1, 1, {{1, "100 %"}}}, // equal ends are a range of one step
     };
     for (const Case &c : cases) {
         LumenoClass lumeno;
@@ -112,9 +127,8 @@
         EXPECT_EQ(bar()->maximum(), c.highest);
         for (const Step &step : c.steps) {
             lumeno.ShowCurrentPosition(step.run);
-            EXPECT_EQ(percentage(), step.shown)
+            EXPECT_TRUE(shows(step.run, step.shown))
                 << c.lowest << ".." << c.highest << " step " << step.run;
-            EXPECT_EQ(bar()->value(), step.run);
         }
         lumeno.UnloadLumeno();
         EXPECT_EQ(progressWindow(), nullptr);
@@ -143,9 +157,44 @@
     lumeno.ShowCurrentPosition(500);
     // Follows a step at 500, so that both the text and the bar have something to go back from.
     lumeno.ResetLumeno();
-    EXPECT_EQ(percentage(), "0 %");
-    EXPECT_EQ(bar()->value(), 0);
-    lumeno.UnloadLumeno();
+    EXPECT_TRUE(shows(0, "0 %"));
+    lumeno.UnloadLumeno();
+}
+
+TEST_F(Lumeno, aRangeFromAboveZeroIsResetToAndHeldAtItsOwnLowestStep)
+{
+    struct Case
+    {
+        int lowest;
+        int highest;
+        const char *lowestShown;
+    };
+    // On a range from 0 the lowest step and a plain 0 look the same; on these they differ.
+    const Case cases[] = {
+        {1, 30, "3 %"},
+        {10, 40, "25 %"},
+        {1, 1, "100 %"}, // the one step is both ends
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowest << ".." << c.highest);
+        LumenoClass lumeno;
+        lumeno.ShowLumenoWindow();
+        ASSERT_NE(progressWindow(), nullptr);
+        lumeno.InitLumeno(c.lowest, c.highest, QStringLiteral("Scanning drives ..."));
+
+        lumeno.ShowCurrentPosition(c.highest);
+        lumeno.ResetLumeno();
+        EXPECT_TRUE(shows(c.lowest, c.lowestShown));
+        lumeno.ShowCurrentPosition(c.highest + 1);
+        EXPECT_TRUE(shows(c.highest, "100 %"));
+        for (int below : {c.lowest - 1, 0, -5}) {
+            lumeno.ShowCurrentPosition(below);
+            EXPECT_TRUE(shows(c.lowest, c.lowestShown)) << "step " << below;
+            // Back to the end, so that the next low step has to move the bar again.
+            lumeno.ShowCurrentPosition(c.highest);
+        }
+        lumeno.UnloadLumeno();
+    }
 }
 
 TEST_F(Lumeno, theFirstStepPaintsAtOnce_andEachStepLetsPendingEventsRunOnce)
@@ -255,6 +304,29 @@
     lumeno.UnloadLumeno();
 }
 
+TEST_F(Lumeno, bothEndsOfARangeFromAboveZeroArePaintedAtOnce)
+{
+    LumenoClass lumeno;
+    lumeno.ShowLumenoWindow();
+    lumeno.InitLumeno(1, 30, QStringLiteral("Scanning drives ..."));
+    PaintedPercentages paints(child<QLabel>(progressWindow(), "lblPercentage"));
+
+    // The first step is known by its turn and not by a value of 0.
+    lumeno.ShowCurrentPosition(1);
+    ASSERT_FALSE(paints.shown.isEmpty());
+    EXPECT_EQ(paints.shown.last(), "3 %");
+    lumeno.ShowCurrentPosition(30);
+    EXPECT_EQ(paints.shown.last(), "100 %");
+
+    // The same for a second phase that follows without a pause.
+    lumeno.InitLumeno(10, 40, QStringLiteral("Reading parameters ..."));
+    lumeno.ShowCurrentPosition(10);
+    EXPECT_EQ(paints.shown.last(), "25 %");
+    lumeno.ShowCurrentPosition(40);
+    EXPECT_EQ(paints.shown.last(), "100 %");
+    lumeno.UnloadLumeno();
+}
+
 TEST_F(Lumeno, theWindowIsCentredEachTimeItIsShownAndOnlyUnloadRemovesIt)
 {
     LumenoClass lumeno;
@@ -330,11 +402,9 @@
     another.InitLumeno(0, 999, QStringLiteral("Wait ..."));
     another.ShowCurrentPosition(1200);
     // 1200 is held to 999 and -5 to 0, for the text and the bar alike.
-    EXPECT_EQ(percentage(), "100 %");
-    EXPECT_EQ(bar()->value(), 999);
+    EXPECT_TRUE(shows(999, "100 %"));
     another.ShowCurrentPosition(-5);
-    EXPECT_EQ(percentage(), "0 %");
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(shows(0, "0 %"));
 
     // A range upside down is not taken; the title is.
     another.InitLumeno(30, 1, QStringLiteral("upside down"));
@@ -354,6 +424,29 @@
     // The window is already gone by now, so this must pass without touching it.
     another.UnloadLumeno();
     EXPECT_EQ(progressWindowCount(), 0);
+}
+
+TEST_F(Lumeno, aRefusedRangeLeavesThePhaseBeforeItToGoOn)
+{
+    LumenoClass lumeno;
+    lumeno.ShowLumenoWindow();
+    ASSERT_NE(progressWindow(), nullptr);
+    lumeno.InitLumeno(10, 40, QStringLiteral("Scanning drives ..."));
+    lumeno.ShowCurrentPosition(25);
+
+    // Upside down by one only; the position reached stays along with the limits.
+    lumeno.InitLumeno(41, 40, QStringLiteral("upside down"));
+    EXPECT_EQ(progressWindow()->windowTitle(), "upside down");
+    EXPECT_EQ(bar()->minimum(), 10);
+    EXPECT_EQ(bar()->maximum(), 40);
+    EXPECT_TRUE(shows(25, "63 %"));
+
+    // Later calls still work on 10..40.
+    lumeno.ShowCurrentPosition(30);
+    EXPECT_TRUE(shows(30, "75 %"));
+    lumeno.ResetLumeno();
+    EXPECT_TRUE(shows(10, "25 %"));
+    lumeno.UnloadLumeno();
 }
 
 // The object holds the settings as they were when it was created and writes them to the store when
